The bridge fuzz campaign never sends store_range a malformed argument, nor store_load a malformed ventana. Cover the key, bounds, cursor and limit of store_range, and the ventana object with its primero and cortes. These commands may answer or refuse, but they must not bring the host down or write anything. The header comment should state that allowance.

The calls built through withArgument aim at commands that take a name, a list of changes or a set of entries. The store commands that only read also take structured arguments. store_range takes k, desde, hasta, despues and limite, and store_load takes a ventana with its own members. Those values come from the page just as the others do, so a boolean limit or an array in place of a cursor deserves the same treatment. Today the campaign says nothing about them.

I give these calls their own loop over badValues(false) and do not add more withArgument lines. The false, false at the end of the store_apply and store_import lines asks for a refusal, and that is the wrong expectation here. store_load is documented to treat window parts that it cannot read as absent, so an answer is legitimate. A limit or a bound of 0 is also a perfectly good number. I therefore set the last field of each call to true, which allows an answer. What remains checked is that the call returns, that a failure carries a message, and that nothing is written.

For the value true, the present lines build no store_range call at all. The new lines build one with the arguments {"k":"dulce_ventas","limite":true}, and four more with true as k, desde, hasta or despues. For the value [], store_load gets {"ventana":[]}, and also a window with desde 0 and claves naming dulce_ventas whose cortes is []. Keeping the neighbouring members valid matters, because otherwise a command could stop at the first missing member and never look at the bad one.

The header comment says flatly that the answer is a failure, which is too strong once these reads are included. I mention the reading commands there, and also the deletion of something that is not there, since the backup_delete line ends in true for that case. I do not pin down which of the new calls are refused, because that still has to be checked command by command, and a wrong guess would make the campaign fail for no good reason.

@@ -1,7 +1,8 @@
 // Campaign "names and the bridge" at the host's door. Random bytes as backup names: what
 // the cleaning keeps always names a plain file directly in the backups folder. Every bridge
 // command called with missing, non-text, oversized and deeply nested arguments: the answer
-// is a failure, the host lives on, and neither the records nor the backups folder change.
+// is a failure (a reading command, or deleting what is not there, may answer), the host
+// lives on, and neither the records nor the backups folder change.
 
 #include <map>
 #include <string>
@@ -159,6 +160,20 @@
     withArgument("store_restore", "name", "", true, false);
     withArgument("store_apply", "ops", "", false, false);
     withArgument("store_import", "entries", "", false, false);
+    // The store's reading commands may answer from the members they can read, and write nothing either.
+    for (const std::string& value : badValues(false)) {
+        const std::string shown = "=" + value.substr(0, 20);
+        calls.push_back({"store_range k" + shown, request("store_range", R"({"k":)" + value + "}"), true});
+        for (const char* member : {"desde", "hasta", "despues", "limite"}) {
+            const std::string args = R"({"k":"dulce_ventas",")" + std::string(member) + "\":" + value + "}";
+            calls.push_back({std::string("store_range ") + member + shown, request("store_range", args), true});
+        }
+        calls.push_back({"store_load ventana" + shown, request("store_load", R"({"ventana":)" + value + "}"), true});
+        for (const char* member : {"primero", "cortes"}) {
+            const std::string args = R"({"ventana":{"desde":0,"claves":["dulce_ventas"],")" + std::string(member) + "\":" + value + "}}";
+            calls.push_back({std::string("store_load ventana.") + member + shown, request("store_load", args), true});
+        }
+    }
     for (const std::string& value : badValues(false)) {
         if (value == "null" || value == "{}") continue;  // no overrides: a backup as any other
         calls.push_back({"store_backup overrides=" + value.substr(0, 20), request("store_backup", R"({"overrides":)" + value + "}"), false});
